gandrel history can destroy one of its own input files. When several data files are given, each file's dump and report paths are checked only against that same file. If an output path derived for one file is another data file of the same run, that data file is removed or overwritten, possibly before it has been read. The run should refuse such a command line with the usage exit code, before it recovers, removes or writes any dump or report. A directory among the inputs should still be passed over as it is today. Users run this command to rescue data, so the inputs must survive it.

HistoryOne calls NamesTheDataFile twice, once with its own file and dumpPath and once with its own file and reportPath. That covers a user who points -o at the file being read. It says nothing about the other entries of settings.files, because HistoryOne compares only its one file with its two paths. RunHistoryCommand derives those paths inside the same loop that calls HistoryOne, so no point in the run has all the inputs and all the outputs side by side.

The gap matters because of what follows the guard. HistoryOne calls remove on dumpPath whether or not any records came back, and then writes a dump there if there are records. If dumpPath is another input, that input is gone even when the current file yields no records. The report has the same weakness: reportPath is compared only with its own file, and a report is a whole text file that replaces what was at its path.

A concrete command line is history sales out/sales.dump -o out, where out is an existing directory and both inputs are data files. The name for the first file is sales, so its dump path is out/sales.dump. Today the guard compares sales with out/sales.dump, finds two different files and goes on, and remove then deletes the second input. The loop reaches out/sales.dump afterwards and finds either nothing or the dump of the first file. With the check across all files, the pair out/sales.dump as input and out/sales.dump as output is caught, the command returns kExitUsage, and both inputs are untouched.

The same thing happens with reports. With the inputs orders and out/orders.json and --report out, the report path for orders is out/orders.json, which is the second input. Today the report for orders is compared only with orders, so it goes over the second data file. Comparing each input with each dump and each report path covers both kinds of output in one place.

I want the check to come before the first call to HistoryOne, not inside it. Checking the whole file list inside HistoryOne would protect the data files, but a conflict at the third file would be noticed only after the first two had been recovered and written. A conflict between arguments is a usage error, and it is known as soon as the paths are derived. So RunHistoryCommand fills a vector of OutputPaths first, checks it against settings.files, and only then starts a second loop that does the recovery.

The other candidate is to skip just the conflicting file and carry on. I decide against it because the present code already treats a data file named as an output as kExitUsage and ends the run on it. Turning the cross-file case into a softer result would give two answers to the same mistake. It would also hide the problem among the summaries of the other files.

NamesTheDataFile remains the only judge of whether two paths are the same file, and it prints its own line on stderr. I reuse it instead of comparing strings, since its contract is that the data file is never written, and it probably also sees through links and different spellings of a path. The number of comparisons grows with the square of the number of files. That should be small next to recovering each file, so I do not add anything to reduce it.

Directories among the inputs need care. HistoryOne reports them as directories and returns kExitNothing before it reaches the guard, so a directory argument never makes the run a usage error today. The new check therefore skips any input for which fs::is_directory is true, and HistoryOne keeps its message and its code for them. An empty report path is still handed to NamesTheDataFile, exactly as the present guard does when no report is wanted.

Once the check covers every pair, including a file against its own outputs, the guard in HistoryOne is redundant and I take it out. The early return on kExitUsage in the loop goes with it, since that guard is what it served. For a single file the outcome stays the same: with history a -o a, the one input is compared with its dump path, which is the same file, and the command returns kExitUsage. The comments about the guard and about ending the run change to match. I also note at the remove call that its path has been checked, because that line is the dangerous one.

A test should use two real data files, place the second where the dump of the first would land, and expect kExitUsage with both inputs byte for byte unchanged. A second case should do the same through the report path. It is worth putting an unrelated healthy file first in the list and checking that no dump appears for it, which pins down that the refusal comes before any recovery. A directory among otherwise harmless inputs should still leave the remaining files processed.

@@ -1,8 +1,9 @@
 /*
  * Recovers deleted records and earlier record versions from superseded page copies, one data file
  * at a time. RunHistoryCommand reads the shared salvage settings, makes sure the dump and report
- * paths are directories when several files are given, and derives each file's own paths.
- * HistoryOne guards each file, calls RecoverHistory, prints the summary and writes the raw record
+ * paths are directories when several files are given, and derives each file's own paths. It
+ * refuses the run, before any file is recovered, when one of those paths is a data file of the run.
+ * HistoryOne takes one file: it calls RecoverHistory, prints the summary and writes the raw record
  * bytes as a dump. It then writes the JSON report, which holds each record's address, verdict and
  * length but not its bytes. The per-file exit codes are folded into one code for the run.
  */
@@ -129,14 +130,10 @@
                const std::string& reportPath, const SalvageSettings& settings,
                bool versions) {
   std::error_code ec;
-  // kExitNothing rather than a usage error, so the loop goes on to the remaining files.
+  // Counts as a file that gave nothing, not as a usage error; the remaining files are still read.
   if (fs::is_directory(file, ec)) {
     fprintf(stderr, "gandrel history: %s: is a directory\n", file.c_str());
     return kExitNothing;
-  }
-  // A kExitUsage here ends the whole run, since RunHistoryCommand returns at once on that code.
-  if (NamesTheDataFile("history", file, dumpPath) || NamesTheDataFile("history", file, reportPath)) {
-    return kExitUsage;
   }
   HistoryOptions options;
   options.versions = versions;
@@ -150,7 +147,8 @@
   }
   if (!settings.quiet) PrintHistorySummary(report, stderr);
   // Removed first, so a file that yields no records leaves no dump from an earlier run. A failed
-  // remove, such as for a missing file, is ignored.
+  // remove, such as for a missing file, is ignored. The path is none of the run's data files:
+  // RunHistoryCommand has checked that before the first file.
   remove(dumpPath.c_str());
   // errno comes from fopen or from the failed write.
   if (!report.records.empty() && !WriteHistoryDump(report, dumpPath, settings.format)) {
@@ -167,6 +165,30 @@
   return status == kSalvageHealthy ? kExitOk
          : status == kSalvageDamaged ? kExitDamaged
                                      : kExitNothing;
+}
+
+// Where the dump and the report of one data file go.
+struct OutputPaths {
+  std::string dump;
+  std::string report;  // empty: no report
+};
+
+// True (with a line on stderr) when any of `outputs` is any of the data files `files`, whichever
+// file the output belongs to.
+bool OutputsNameADataFile(const std::vector<std::string>& files,
+                          const std::vector<OutputPaths>& outputs) {
+  std::error_code ec;
+  for (const std::string& file : files) {
+    // A directory is no data file; HistoryOne reports it and the run goes on.
+    if (fs::is_directory(file, ec)) continue;
+    for (const OutputPaths& paths : outputs) {
+      if (NamesTheDataFile("history", file, paths.dump) ||
+          NamesTheDataFile("history", file, paths.report)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,16 +316,22 @@
   bool anyRead = false;
   bool allHealthy = true;
   const std::vector<std::string> names = OutputNames(settings.files);
+  std::vector<OutputPaths> outputs;
   for (size_t i = 0; i < settings.files.size(); ++i) {
-    const std::string& file = settings.files[i];
     const std::string& name = names[i];
     // names[i] pairs with files[i]; outside directory mode every file writes to the same path.
     const std::string dump =
         outputIsDir ? (fs::path(settings.output) / (name + ".dump")).string() : settings.output;
     const std::string report =
         reportIsDir ? (fs::path(settings.report) / (name + ".json")).string() : settings.report;
-    const int code = HistoryOne(file, dump, report, settings, versions);
-    if (code == kExitUsage) return kExitUsage;
+    outputs.push_back({dump, report});
+  }
+  // All paths are checked before the first file is recovered. For example, with the files "a" and
+  // "out/a.dump" and -o out, the dump of the first file would replace the second one.
+  if (OutputsNameADataFile(settings.files, outputs)) return kExitUsage;
+  for (size_t i = 0; i < settings.files.size(); ++i) {
+    const int code =
+        HistoryOne(settings.files[i], outputs[i].dump, outputs[i].report, settings, versions);
     // For example, one healthy file and one unreadable file give allHealthy false and anyRead
     // true, so the run exits with kExitDamaged.
     allHealthy = allHealthy && code == kExitOk;
